Quitting from the title rewrites the score file even when this run has nothing left to save. If a second copy of the game saves a new high score meanwhile, that score is lost. Quitting should leave an already up-to-date score file alone.

shut_down calls save_high_scores(SCORE_FILE) unconditionally. The table it writes is the one this process read at startup, plus whatever its own games added. play_one_game already saves straight after enter_name, so on an ordinary quit the final save has nothing new to contribute. It can still do harm, because save_high_scores replaces the file with the table in memory, and another running copy may have written a better table since this one loaded.

Suppose the file holds five rows of 10 and two copies load it. The second copy's player reaches 500, and that row is saved at once. The first copy then quits without playing. Today its shut_down writes the five rows of 10 back, and the 500 is gone. With the new behaviour the load returned -1, no later save failed, and so the quit does not touch the file and the 500 stays.

Simply dropping the save from shut_down would be shorter, but it has two real uses. It retries when the save after enter_name failed, and it creates the file on a first run where no score was made. Both can be recognised from return values that are ignored today: load_high_scores and save_high_scores each return 0 on failure and -1 on success. I therefore keep one flag, g_scores_unsaved, which the load sets and every save updates, and shut_down saves only while the flag is true. Comparing the table with a copy taken at load would need more code and would not reveal a failed save.

A score file that could not be opened still gets written on quitting, as now. Two copies that both have new rows still overwrite each other; solving that means merging tables, which belongs in the score module. A test should pin down three cases: a loaded file changed by someone else survives a quit, a missing file exists after a quit, and a failed save after a game is tried again on quitting. The window-close path skips shut_down, so its behaviour does not change.

@@ -44,12 +44,20 @@
   g_font = nullptr;
 }
 
+// Whether the table may hold what the score file lacks: the file was not read
+// at the start, or the last save failed.
+bool g_scores_unsaved = false;
+
+void save_scores() {
+  g_scores_unsaved = save_high_scores(SCORE_FILE) == 0;
+}
+
 void play_one_game() {
   const int score = play_game();
   if (score > g_high_scores[HIGH_SCORE_ROWS - 1].score) {
     enter_name(score);
     // Saved at once: a closed window or a killed process must not lose it.
-    save_high_scores(SCORE_FILE);
+    save_scores();
   }
   show_high_scores();
 }
@@ -66,7 +74,9 @@
   fade_from(data_palette(OBJ_GAME_PALETTE), g_white_palette, FADE_OUT_SPEED);
   clear_to_color(g_back_buffer, HANDOVER_COLOUR);
   clear_to_color(screen, HANDOVER_COLOUR);
-  save_high_scores(SCORE_FILE);
+  // With nothing left to save the file stays as it is: another copy of the
+  // game may have put a newer table there since this one read it.
+  if (g_scores_unsaved) save_scores();
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
   set_close_button_callback(on_close_button);
 
   reset_high_scores(DEFAULT_NAME, DEFAULT_SCORE);
-  load_high_scores(SCORE_FILE);
+  // A file that was not read is written on quitting, new scores or not.
+  g_scores_unsaved = load_high_scores(SCORE_FILE) == 0;
   make_intro_palette_grey();
 
   try {
